Waiting for the house advert's configuration simulates a full duel frame after every millisecond of sleep, so a slow answer burns hundreds of frames that cannot matter. Make that wait much cheaper when the answer is slow, keep quick answers quick, and cover a slowly arriving configuration.

StepUntilAnswered is the hot loop of these tests. Each pass sleeps 1 ms and then calls Step(), which runs a whole engine frame with the duel scene loaded. The request runs in real time on another thread, so a frame stepped before the answer exists does nothing for the test. The number of wasted frames grows with the length of the request. Each of these frames also advances the game by 1/60 s, so the match runs up to about sixteen times faster than real time while the advert is still waiting.

I keep the loop's shape and let the pause double from 1 ms to a cap of 16 ms, which is roughly the length of one frame. If an answer is ready 2 ms after the wait starts, the present loop sees it on its second frame. The new loop steps at about 1 ms and 3 ms, so it also sees it on the second frame. If the answer takes 300 ms, the present loop can run close to 300 frames, about 5 s of game time. The new one runs about 22 frames, because its pauses are 1, 2, 4 and 8 ms and then 16 ms each. The price is that a slow answer may be noticed up to about 16 ms late, which is small next to the wait itself.

Another option is to run no frames until server.RequestCount() shows that the request has arrived. I decide against it because configurationAnswered also becomes true when the request fails. A request that never reaches the server would then hold the test until the deadline instead of failing promptly. With the growing pause, frames keep running, so a failure is still picked up. The five-second limit and the check on AdsMineController::instance stay as they are, and the loop still steps once after its last sleep, so an answer that lands during that sleep is delivered.

Quick local answers hardly reach the longer pauses, so a test should pin the slow case. The local server can send a body one byte at a time, and a 1 ms drip makes the configuration take probably a few hundred milliseconds, well inside the limit. The test checks that the configuration is answered and parsed, that isShowButton is 1 where its default is 0, and that the server saw one request. I do not assert a frame count, since it would depend on how the machine schedules the sleeps. The new test adds its own drip time to the suite, which I accept for covering the path that changes.

@@ -26,12 +26,17 @@
         AdsMineController::instance = nullptr;
     }
 
-    // Frames until the advert's configuration has answered (real time for the request).
+    // Frames until the advert's configuration has answered (real time for the request). Every
+    // frame simulates the whole duel, so the pause between frames doubles up to about a frame's
+    // length: a quick answer is seen at once and a slow one does not cost hundreds of frames.
     void StepUntilAnswered() {
+        constexpr std::chrono::milliseconds kLongestPause{16};
+        std::chrono::milliseconds pause{1};
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (AdsMineController::instance && !AdsMineController::instance->configurationAnswered &&
                std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) pause *= 2;
             Step();
         }
     }
@@ -69,6 +74,20 @@
     Step();
     EXPECT_EQ(AdsMineController::instance, ads) << "one advert for the whole run";
     EXPECT_EQ(server.RequestCount(), 1) << "fetched once per run";
+}
+
+TEST_F(HouseAdvertInstallTest, AConfigurationThatArrivesSlowlyIsStillRead) {
+    // One byte per millisecond: long enough for the wait to reach its longest pause.
+    server.Route("/ads", {200, Config(), {}, false, 1});
+    ASSERT_TRUE(SetHouseAdvertLink(server.Url("/ads")));
+    StartDuel(TYPE_MODE::AI_OFFLINE);
+    AdsMineController* ads = AdsMineController::instance;
+    ASSERT_NE(ads, nullptr);
+    StepUntilAnswered();
+    ASSERT_TRUE(ads->configurationAnswered);
+    ASSERT_TRUE(ads->dataAds.has_value());
+    EXPECT_EQ(ads->dataAds->isShowButton, 1);
+    EXPECT_EQ(server.RequestCount(), 1);
 }
 
 TEST_F(HouseAdvertInstallTest, AMatchStartHidesTheSmallButton) {
